After a send, the history line and the file name in it tell the user what became of the drawing, but our tests check them loosely. The case for a sibling without the link claims "nothing sent, nothing started" after reading just the last history line, and the failed export has no sibling listening that could show a wrong delivery. Please pin what the user is told: the entity count, one delivery line per delivered drawing, no delivery line when nothing is sent, the link is missing, no program is set, Settings is declined or the export fails, and afternoon times in file names.

The history is where a user learns how a send ended. A line that begins with "Sent " or "Launched " promises that the sibling program has the drawing, while a line such as "DXF for Torvane: " followed by a path only says where the file lies. If the first kind of line appears when nothing was delivered, the user goes to the other program and looks for a drawing that is not there. So I want the tests to treat a delivery line as a promise, and to check both its presence and its absence.

The clearest weakness is in the case of a sibling installed without the link. The check compares `history().last()` with the saved-file line and prints "nothing sent, nothing started" when it fails. That message claims more than the comparison proves. The last line says nothing about the lines above it, so a wrong delivery line written just before it goes unnoticed.

An example shows the difference. Suppose one send writes "Sent 1 entities" with a file name and then the saved-file line with the path. Under the present check `history().last()` is the saved-file line, the comparison holds and the test passes. If I collect every line that begins with "Sent " or "Launched ", the collection holds one entry where none is allowed, and the test fails with the message it already carries.

The failed export has a similar gap. Its test is called `AnExportFailureIsShownAndNothingIsHandedOver`, yet it checks the title of the error box and that the last history line does not start with "DXF for Torvane". No `RunningSibling` exists in that test, so a file handed over in spite of the error would have no receiver to record it. A last line beginning with "Sent " would pass as well, because it does not start with the excluded text.

I therefore add a small helper, `delivery_lines()`, to the fixture beside `dxf_files()`. It walks through `history()` and keeps the lines with one of the two beginnings. I match beginnings rather than whole lines because the helper has to notice a wrong delivery line whatever count or file name it carries. The exact wording stays the business of the checks that compare a whole line.

Another way would be to compare the complete history with an expected list in each test. I decide against it, because the window may write lines of its own that have nothing to do with sending, and every such line would then break these tests. Filtering for the two beginnings keeps the checks on the one question that matters here, which is whether the user was told of a delivery.

The entity count in the delivery line deserves a case of its own. A drawing with a single circle cannot tell a real count from a fixed "1" in the text. The new case adds one circle per round and sends after each, so the drawing holds 1, 2 and 3 entities in turn. In the third round the last line has to begin with "Sent 3 entities ", and the file read back has to hold 3 entities too, which ties the number the user reads to the content of the file.

That loop keeps one `RunningSibling` for its three rounds and removes the DXF at the end of each, so `dxf_files()` holds exactly one name whenever the next round looks. The history is not cleared between rounds. After round `n` the helper therefore has to return `n` lines, which also shows that one send writes one delivery line and not two.

An empty drawing gets a case with the sibling listening. The first send must end with the "Nothing to send" line, write no DXF and produce no delivery line. Then the same test adds a circle and sends again. The sibling must have received exactly one message, the "OPEN " line with the path of that second send. If the empty send had opened a connection, even one without any bytes, there would be a second entry, because `received` gets its entry as soon as a connection is taken.

When no sibling is found, there are two ways for the user to end up without a delivery. With the Settings action disabled a warning comes, and I add the check that no delivery line accompanies it. With the action enabled the user is asked whether to set the program, and answering No is a separate path. The new case gives that answer, expects the question to end with "Set it now in Settings?", expects no delivery line and reads the saved file back with its one entity. The prompter is strict about questions that were not expected, so a Settings dialog opened after the No fails the test by itself.

When the user does set the program, the same send goes on to launch it. The present check reads the last line and uses `dxf_files()[0]` without first checking that a file exists. I put an assertion on the number of files in front of it, so a missing file gives a readable failure instead of an index outside the list. I also require the delivery lines to consist of the last line alone, so the question and the launch together produce one message.

The file name is part of what the user reads, since the delivery line ends with it. The loop over `cases` uses one time, `when`, and the expected names carry the stamp 20260102-030405. An hour of 3 looks the same on a 12-hour and a 24-hour clock. For 15:04:05 on 12 November 2026 the name must be drawing_20261112-150405.dxf, whereas a 12-hour clock would give 030405 again. The new checks use that time once without a path and once with one. I also let the loop print the path it was given, because the two names alone do not always show which input produced them.

I leave some things unchecked on purpose. I do not pin the body text of the error box, because its wording probably comes from the export and belongs in that part's own tests. I also do not claim that the question about Settings contains the path of the saved file. The warning does show that path, but whether the question shares the wording still has to be checked.

None of this touches what the program does, and every existing check stays, including the failure message, which moves to the check that really supports it. In the failure case the sibling has to be created before `send()`, and `earlier_connections()` is called once at the end, because the probe it sends stays in `received` and would count as an earlier connection in a second call. With that order, an empty result means that nothing reached the sibling.

@@ -38,7 +38,16 @@
         {QStringLiteral("/x/..."), "drawing_20260102-030405.dxf"},
         {QStringLiteral("/x/Schild \u00e4.dxf"), "Schild \u00e4_20260102-030405.dxf"},
     };
-    for (const auto& [path, want] : cases) EXPECT_EQ(handoff_file_name(path, when), want);
+    for (const auto& [path, want] : cases) {
+        EXPECT_EQ(handoff_file_name(path, when), want)
+            << "for the path " << path.value_or(QStringLiteral("(none)")).toStdString();
+    }
+    // The user reads this name in the history and picks the file by it, so an afternoon hour must
+    // not look like a morning one: the clock counts to 24.
+    const QDateTime afternoon(QDate(2026, 11, 12), QTime(15, 4, 5));
+    EXPECT_EQ(handoff_file_name(std::nullopt, afternoon), QStringLiteral("drawing_20261112-150405.dxf"));
+    EXPECT_EQ(handoff_file_name(QStringLiteral("/x/bracket.dxf"), afternoon),
+              QStringLiteral("bracket_20261112-150405.dxf"));
 }
 
 // Gives each test a hand-off folder of its own and points both places where the sibling is looked
@@ -93,6 +102,19 @@
     // Looks at the top level of the folder alone, so the programs and installs in its subfolders
     // are not counted.
     QStringList dxf_files() const { return QDir(handoff).entryList({"*.dxf"}, QDir::Files); }
+    // The history lines that tell the user the sibling has the drawing: sent to the running one, or
+    // launched with the file. All other lines are left out, so an empty list means that the user
+    // was promised no delivery.
+    QStringList delivery_lines() const {
+        QStringList deliveries;
+        const QStringList lines = history();
+        for (const QString& line : lines) {
+            const bool sent = line.startsWith(QStringLiteral("Sent "));
+            const bool launched = line.startsWith(QStringLiteral("Launched "));
+            if (sent || launched) deliveries << line;
+        }
+        return deliveries;
+    }
     QString handoff;
 };
 
@@ -142,6 +164,47 @@
     std::vector<QByteArray> received;
 };
 
+// An empty drawing is answered in the history alone, even while a sibling is there to take a file;
+// the next send, with something to send, is reported as usual.
+TEST_F(SendTest, NothingToSendIsSaidWithoutReachingTheRunningSibling) {
+    RunningSibling sibling;
+    send();
+    EXPECT_EQ(history().last(), QStringLiteral("Nothing to send (check that your layers are set to Export)."));
+    EXPECT_TRUE(delivery_lines().isEmpty());
+    EXPECT_TRUE(dxf_files().isEmpty());
+
+    w->doc.add({std::make_shared<geom::Circle>(geom::Pt{1, 1}, 0.5)});
+    send();
+    ASSERT_EQ(dxf_files().size(), 1);
+    EXPECT_EQ(delivery_lines(), QStringList{history().last()});
+    // One connection for two sends: a connection made by the empty one would have an entry too,
+    // even if it had sent nothing.
+    const QString path = handoff + "/" + dxf_files()[0];
+    EXPECT_EQ(sibling.earlier_connections(), std::vector<QByteArray>{("OPEN " + path + "\n").toUtf8()});
+}
+
+// The number in the history is the number of entities in the file, and each send adds one line.
+TEST_F(SendTest, TheHistoryCountsTheEntitiesSent) {
+    RunningSibling sibling;
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE("entities in the drawing: " + std::to_string(n));
+        // Apart from each other, so that no circle lies inside another.
+        w->doc.add({std::make_shared<geom::Circle>(geom::Pt{3.0 * n, 1}, 0.5)});
+        send();
+        ASSERT_EQ(dxf_files().size(), 1);
+        const QString name = dxf_files()[0];
+        const dxf::Document sent = dxf::read_file((handoff + "/" + name).toStdString());
+        EXPECT_EQ(sent.modelspace().size(), static_cast<std::size_t>(n));
+        const QString line = history().last();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Sent %1 entities ").arg(n))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(name)) << line.toStdString();
+        // The history keeps the lines of the earlier rounds.
+        EXPECT_EQ(delivery_lines().size(), n);
+        // The next round again expects exactly one DXF in the folder.
+        QFile::remove(handoff + "/" + name);
+    }
+}
+
 // Nothing found installed, or a script install with the link: the running sibling gets the file.
 TEST_F(SendTest, RunningSiblingGetsAnOpenLine) {
     w->doc.add({std::make_shared<geom::Circle>(geom::Pt{1, 1}, 0.5)});
@@ -206,7 +269,9 @@
                                  "with File \u2192 Open DXF:\n") +
                       path + QStringLiteral("\n\nOpen that folder now?"));
         EXPECT_EQ(prompter.opened_externally, open_folder ? QStringList{handoff} : QStringList{});
-        EXPECT_EQ(history().last(), QStringLiteral("DXF for Torvane: ") + path) << "nothing sent, nothing started";
+        EXPECT_EQ(history().last(), QStringLiteral("DXF for Torvane: ") + path);
+        // The last line alone would not show a delivery claimed just before it.
+        EXPECT_TRUE(delivery_lines().isEmpty()) << "nothing sent, nothing started";
         QFile::remove(path);
     }
     // The sibling was listening through both rounds, so an empty list shows that the missing link
@@ -254,6 +319,24 @@
     EXPECT_TRUE(prompter.warnings[0].second.startsWith("DXF saved to:\n" + handoff + "/" + dxf_files()[0] + "\n\n"))
         << prompter.warnings[0].second.toStdString();
     EXPECT_FALSE(prompter.warnings[0].second.contains(QStringLiteral("in Settings")));
+    EXPECT_TRUE(delivery_lines().isEmpty());
+}
+
+TEST_F(SendTest, DecliningTheSettingsKeepsTheFileAndClaimsNoDelivery) {
+    w->doc.add({std::make_shared<geom::Circle>(geom::Pt{1, 1}, 0.5)});
+    // Only the question is expected: a Settings dialog opened in spite of the No, or a second box
+    // after it, fails the test in the prompter.
+    prompter.expect(Ask::Confirm);
+    prompter.confirm_answer = false;
+    send();
+    ASSERT_EQ(prompter.confirms.size(), 1);
+    EXPECT_TRUE(prompter.confirms[0].endsWith(QStringLiteral("\nSet it now in Settings?")))
+        << prompter.confirms[0].toStdString();
+    EXPECT_TRUE(delivery_lines().isEmpty());
+    // The user can still open the file by hand, so it has to be there and whole.
+    ASSERT_EQ(dxf_files().size(), 1);
+    const dxf::Document saved = dxf::read_file((handoff + "/" + dxf_files()[0]).toStdString());
+    EXPECT_EQ(saved.modelspace().size(), 1u);
 }
 
 TEST_F(SendTest, NoSiblingOffersTheSettingsAndSendsOnceTheProgramIsSet) {
@@ -284,6 +367,9 @@
     EXPECT_TRUE(prompter.confirms[0].endsWith(QStringLiteral("\nSet it now in Settings?")));
     EXPECT_EQ(prompter.dialog_titles, QStringList{QStringLiteral("Settings")});
     EXPECT_EQ(w->settings.value("torvane_path").toString(), program);
+    ASSERT_EQ(dxf_files().size(), 1);
+    // The question and the launch belong to one send, so the user reads of one delivery.
+    EXPECT_EQ(delivery_lines(), QStringList{history().last()});
     // The single send() asks, stores the path and goes on to launch; the user does not have to
     // send again.
     EXPECT_EQ(history().last(), QStringLiteral("Launched Torvane with ") + dxf_files()[0]);
@@ -294,10 +380,15 @@
     // A unit the export does not accept, which makes the writing of the file fail.
     w->settings.setValue("exp_units", "ft");
     prompter.expect(Ask::Critical);
+    // Listens during the send, so that a file handed over in spite of the failure would be seen.
+    RunningSibling sibling;
     send();
     ASSERT_EQ(prompter.criticals.size(), 1u);
     EXPECT_EQ(prompter.criticals[0].first, QStringLiteral("Send failed"));
     EXPECT_FALSE(history().last().startsWith(QStringLiteral("DXF for Torvane")));
+    // The history must not contradict the error box.
+    EXPECT_TRUE(delivery_lines().isEmpty());
+    EXPECT_TRUE(sibling.earlier_connections().empty());
 }
 
 }  // namespace
